The heap growth settings that a large picture puts in force belong to the whole process, but each picture treats them as its own. When two large pictures are alive at once, the one that goes first puts the allocator's defaults back while the other still has rows to allocate. A smaller second picture can also shrink the growth step that the first one set. Pictures whose lifetimes overlap, on one thread or several, should not undo each other's growth settings, and the defaults should return once nobody uses them. A picture that lives alone should behave as today.

The top pad and the mapping threshold that `mallopt` changes are process-wide. The constructor of `STPictureMemory` sets them for one picture, and the destructor sets them back to `kDefaultTopPad` and `kDefaultMmapThreshold`. The only record of this is the pair of members `tuned_` and `raisedThreshold_`, which know about one object. Nothing knows whether another picture still depends on the same settings.

That is fine while pictures come strictly one after the other. It breaks as soon as two lifetimes overlap. The comment in the constructor says that the pad keeps the room from being given back until the rows have taken it. If another picture's destructor resets the pad to 128 KiB in the meantime, that protection is gone: a later `free` may trim the room, and the remaining rows then grow the heap in small steps on small pages.

There are two further ways to lose out. The constructor calls `mallopt(M_TOP_PAD, int(bytes))` without looking at the pad in force, so a smaller second picture lowers the pad of the first. And if the first picture's room is still mostly free, `probeSize` reaches `kLargestHeapBlock` and the second constructor returns before it sets anything. The second picture then has no say in how long the pad lasts, although its rows will come from that same room.

Take a first picture that asks for 400 MiB on a heap with 50,000 free bytes at its top. `probeSize` is 54,096, which is below 131,072, so the threshold stays as it is and the pad becomes 404 MiB. A second picture of 100 MiB follows immediately. The free room is now about 404 MiB, so under the present lines its constructor returns with `tuned_` false. When the first picture goes, the pad drops to 131,072 bytes while the second is still filling its rows. With shared bookkeeping the second picture becomes the second holder of the pad, the pad stays at 404 MiB when the first goes, and 131,072 comes back when the second goes.

The other order of events matters too. Suppose the first picture has used its room down to 10 MiB when the second arrives. The probe is then 10 MiB plus 4096 bytes, which is above the default mapping threshold, so the second picture raises that threshold and makes a probe. Today it also lowers the pad from 404 MiB to 104 MiB. In the new version the pad stays at 404 MiB, the heap grows by at least that much, and the check against half of the second picture's own 104 MiB still passes, so the new room gets its `madvise` call.

I want one small record per process: how many living pictures hold the pad, how many hold the raised threshold, and which pad is in force. A new holder changes the pad only if it needs a larger one, and the default returns when the count falls to zero. The two settings need separate counts, because a picture raises the threshold only when its probe could reach 128 KiB, while a tuned picture always holds the pad. The existing members already say which of the two an object holds, so the class itself does not need to change.

An alternative is to keep a list of every living picture's pad and to lower the pad when the largest one goes. That needs an allocation in the middle of code that measures the heap's top, and it adds a way for the constructor to throw. The gain is small, because an oversized pad mostly costs address space that nobody touches. I therefore let the pad stay at the largest value until the last holder goes. Saving the previous values and restoring them in nested order is not an option either, since `mallopt` only sets values and overlapping pictures need not end in reverse order.

The record needs a mutex, and the constructor should hold it from the `mallinfo2` call until the probe is freed. Otherwise two constructors on different threads could both measure the same free room, and the second one's probe would fit into the room that the first has just made. Ordinary allocations on other threads do not take this lock, so the `sbrk` comparison remains a heuristic, as it is now. The destructor takes the lock only if the object holds something, so a picture that holds no setting does not wait on it there.

The case where the free room is too large for a probe needs care. For a lone picture I keep the early return exactly as it is: no setting changes. Only when someone already holds the pad does the newcomer join as a holder. It does not take the mapping threshold in that case, because the threshold is raised for the probe and no probe is made. The newcomer does not get a second room of its own. It shares what is free, and once that runs out the heap grows by the pad in force, without a `madvise` call for that later growth.

Failure handling stays close to what is there. If the threshold cannot be raised, the constructor still gives up before touching the pad. If the pad cannot be set, the count does not go up and `tuned_` stays false, so the destructor has no pad to restore, while a threshold that was raised is still released. The pad fits in an `int`: `kMaxPad` plus two huge pages is 1,077,936,128, which is below the limit of 2,147,483,647.

For a picture on its own, the sequence of `mallopt` calls is the same as before: the threshold if needed, then the pad, and in the destructor the pad and then the threshold. The class comment in the header, which says that the settings are restored when the object goes, remains exact for that case. Whether the program already keeps two of these objects alive at once still has to be checked, but nothing in the class prevents it.

A test has to watch the effects, because `mallopt` offers no way to read a setting. On a glibc system in the `madvise` mode, it can create a large and then a smaller object, destroy the first, and use `sbrk(0)` to confirm that the next growth of the heap is still by the large pad. After the second object is destroyed, growth should be back to small steps. A second case should destroy the two objects in the opposite order, and a third should create and destroy them from several threads and then check that the defaults are back. On other systems these cases should be skipped, since the constructor does nothing there.

@@ -1,4 +1,5 @@
 // STPictureMemory: grows the heap once for a picture and asks for huge pages on that room.
+// Pictures that live at the same time share the heap's growth settings.
 #include "STPictureMemory.h"
 
 #include <maya/MColor.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
@@ -23,8 +25,9 @@
 // The heap grows at once by at most this much; rows beyond it grow it as usual.
 constexpr uint64_t kMaxPad = uint64_t(1) << 30;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-// The allocator's defaults, put back afterwards. Changing either setting also stops the
-// allocator from adjusting its mapping threshold by itself from then on.
+// The allocator's defaults, each put back when the last picture that holds the setting goes.
+// Changing either setting also stops the allocator from adjusting its mapping threshold by
+// itself from then on.
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr int kDefaultMmapThreshold = 128 * 1024;
 // The largest block size the allocator takes from the heap instead of its own mapping.
@@ -45,6 +48,55 @@
     }();
     return onRequest;
 }
+
+// The heap's growth settings apply to the whole process, so living pictures hold them together:
+// a setting goes back to its default only when its last holder releases it. Callers of the
+// functions hold the mutex.
+struct HeapSettings {
+    std::mutex mutex;
+    int padHolders = 0;
+    int thresholdHolders = 0;
+    // The pad in force: the largest one asked for since the first present holder came.
+    int topPad = kDefaultTopPad;
+
+    // Makes the top pad at least this large; false, and nothing held, when that fails.
+    bool holdTopPad(int pad)
+    {
+        if (pad > topPad) {
+            if (mallopt(M_TOP_PAD, pad) != 1)
+                return false;
+            topPad = pad;
+        }
+        ++padHolders;
+        return true;
+    }
+
+    void releaseTopPad()
+    {
+        if (--padHolders > 0)
+            return;
+        topPad = kDefaultTopPad;
+        mallopt(M_TOP_PAD, kDefaultTopPad);
+    }
+
+    // Lets blocks up to the largest size come from the heap; false, and nothing held, when that
+    // fails.
+    bool holdThreshold()
+    {
+        if (thresholdHolders == 0 && mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1)
+            return false;
+        ++thresholdHolders;
+        return true;
+    }
+
+    void releaseThreshold()
+    {
+        if (--thresholdHolders == 0)
+            mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    }
+};
+
+HeapSettings heapSettings;
 #endif
 
 } // namespace
@@ -76,27 +128,34 @@
 #ifdef ST_PICTURE_MEMORY
     if (bytes < kMinBytes || !hugePagesOnRequest())
         return;
+    const int pad = int(std::min(bytes, kMaxPad) + 2 * kHugePage);
+    // One picture at a time measures the free room and grows the heap.
+    const std::lock_guard<std::mutex> lock(heapSettings.mutex);
     // A block a little larger than the free room at the heap's top makes the heap grow, and the
     // top pad makes it grow by the whole picture. The block is freed at once; the pad keeps the
     // room from being given back until the rows have taken it.
     const struct mallinfo2 info = mallinfo2();
     const std::size_t probeSize = info.keepcost + 4096;
-    if (probeSize >= std::size_t(kLargestHeapBlock))
-        return;
-    bytes = std::min(bytes, kMaxPad) + 2 * kHugePage;
-    // The mapping threshold is left as it is unless the probe could reach its smallest value.
-    raisedThreshold_ = probeSize >= std::size_t(kDefaultMmapThreshold);
-    if (raisedThreshold_ && mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1) {
-        raisedThreshold_ = false;
+    if (probeSize >= std::size_t(kLargestHeapBlock)) {
+        // No block can outgrow this much room. If other pictures hold the pad, this one shares
+        // their room and keeps the pad in force after they go.
+        if (heapSettings.padHolders > 0)
+            tuned_ = heapSettings.holdTopPad(pad);
         return;
     }
-    tuned_ = true;
-    if (mallopt(M_TOP_PAD, int(bytes)) != 1)
+    // The mapping threshold is left as it is unless the probe could reach its smallest value.
+    if (probeSize >= std::size_t(kDefaultMmapThreshold)) {
+        raisedThreshold_ = heapSettings.holdThreshold();
+        if (!raisedThreshold_)
+            return;
+    }
+    tuned_ = heapSettings.holdTopPad(pad);
+    if (!tuned_)
         return;
     char* const before = static_cast<char*>(sbrk(0));
     void* probe = std::malloc(probeSize);
     char* const after = static_cast<char*>(sbrk(0));
-    if (probe && after > before && uint64_t(after - before) >= bytes / 2) {
+    if (probe && after > before && uint64_t(after - before) >= uint64_t(pad) / 2) {
         const uintptr_t from = (reinterpret_cast<uintptr_t>(probe) + probeSize + kHugePage - 1) & ~(kHugePage - 1);
         const uintptr_t to = reinterpret_cast<uintptr_t>(after) & ~(kHugePage - 1);
         if (to > from)
@@ -111,9 +170,12 @@
 STPictureMemory::~STPictureMemory()
 {
 #ifdef ST_PICTURE_MEMORY
+    if (!tuned_ && !raisedThreshold_)
+        return;
+    const std::lock_guard<std::mutex> lock(heapSettings.mutex);
     if (tuned_)
-        mallopt(M_TOP_PAD, kDefaultTopPad);
+        heapSettings.releaseTopPad();
     if (raisedThreshold_)
-        mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+        heapSettings.releaseThreshold();
 #endif
 }
